The product form test for inactive manufacturers and suppliers exercises an edited product on the manufacturer side alone. The product it edits is stored with no supplier, so a supplier rule that breaks in edit mode would go unnoticed. We want the same confidence for suppliers. An edited product keeps a supplier that was deactivated after it was chosen, is refused another inactive supplier with the usual message, and may replace its inactive supplier with an active one. The test should also confirm which supplier is left stored. The existing manufacturer cases must keep their checks.

fabricanteInativo is driven by three columns: the form's status, the choice made in a combo and the expected message, where an empty message means the save goes through. Two of its rows open a new product, one with an inactive manufacturer and one with an inactive supplier. The two edit rows concern the manufacturer alone: one keeps the loaded manufacturer, the other picks a different inactive one. The supplier is therefore tested only on a new product.

The cause is in the setup. The product is saved with FornecedorID = -1, and the UPDATE that sets ativo to 0 runs for fab only. An edited product in this test has no supplier to keep, so the exemption for a supplier deactivated later cannot be reached. TFormCadProduto records both loaded IDs, as FabCarregado and FornCarregado, and declares one PessoaRecusada that takes the chosen ID, the loaded ID and a field name. Both sides probably go through that function, but passing the wrong loaded ID for the supplier would be an easy slip, and today this test would still pass.

I extend this test instead of writing a second one for suppliers. The columns already express what I need, the "inativo fornecedor" choice already exists, and a separate test would repeat the product setup, the deactivation and the message checks. The stored product gets a supplier of its own, fornAntigo, which is active when the product is saved and is then deactivated together with fab. A short loop runs the UPDATE for the two IDs, with a fresh Statement in each pass, so nothing depends on binding again after exec.

With that setup, the row "edição mantém o desativado depois" becomes stronger without changing its columns. At present it opens a product with an inactive manufacturer and supplier -1, and expects "O registro foi editado com sucesso.". Afterwards it opens a product whose manufacturer and supplier are both inactive, and expects the same text. If the form forgets the exemption on either side, a refusal appears instead, and its wording says which field caused it. A separate row for the supplier alone would add little to that.

Two rows are new. The first edits the product and chooses forn, which is stored as inactive from the start. It expects "Por favor, defina outro fornecedor, pois este está desativado.", the text the new-product row already uses. The second chooses fornAtivo, a supplier that stays active, and expects the save to succeed. This last row matters because a user who opens such a product often wants to replace the inactive supplier, and a check that looked at the loaded supplier instead of the chosen one would block exactly that.

The message alone does not prove what was stored, so the test also reads the product back through a separate TProduto and compares FornecedorID. Take the row that chooses the active supplier: the product starts with fornAntigo and must end with fornAtivo. In the row that chooses forn, the save is refused and the stored value must still be fornAntigo. The rows that open a new product also expect fornAntigo, because they must leave the first product alone. I use ObterDados and the FornecedorID property here, so the test does not have to spell out another column name in SQL.

The existing edit row that picks another inactive manufacturer now also carries an inactive supplier. It still has to produce exactly one message, about the manufacturer, because the supplier is the one the product was loaded with. The manufacturer comparisons in both branches keep their expected value, fab, and that holds for the new rows too, since neither of them touches CombFabricante. The row count of 1 after a refusal is also unaffected, because the additional people are not products.

Some comments need to follow. The description above the data function speaks only of the manufacturer an edited product already had, the setup comment says that only the manufacturer is deactivated, and the remark on "carregado" says that it matches neither branch, which is wrong once there are three. The new check goes after the message comparisons, so an unexpected dialog is reported first, by its own text, and not as a mismatch between two supplier IDs.

@@ -391,12 +391,13 @@
     QCOMPARE(f->FornCarregado(), forn);
 }
 
-// A new product may not take an inactive manufacturer or supplier. An edited one keeps the
-// manufacturer it already had, even if inactive since, but may not switch to another inactive one.
+// A new product may not take an inactive manufacturer or supplier. An edited one keeps those it
+// already had, even if inactive since, but may not switch to another inactive one. Its inactive
+// supplier may be replaced by an active one.
 void TestFrmCadProduto::fabricanteInativo_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("escolha"); // "carregado", "outro inativo", "inativo fornecedor"
+    QTest::addColumn<QString>("escolha"); // "carregado", "outro inativo", "inativo fornecedor", "fornecedor ativo"
     QTest::addColumn<QString>("mensagem"); // empty: saved
     QTest::newRow("novo com fabricante inativo") << int(mNovo) << "outro inativo"
                                                  << "Por favor, defina outro fabricante, pois este está desativado.";
@@ -406,6 +407,11 @@
                                                        << "";
     QTest::newRow("edição escolhe outro inativo") << int(mEditar) << "outro inativo"
                                                   << "Por favor, defina outro fabricante, pois este está desativado.";
+    QTest::newRow("edição escolhe outro fornecedor inativo")
+        << int(mEditar) << "inativo fornecedor"
+        << "Por favor, defina outro fornecedor, pois este está desativado.";
+    QTest::newRow("edição troca por fornecedor ativo") << int(mEditar) << "fornecedor ativo"
+                                                       << "";
 }
 
 void TestFrmCadProduto::fabricanteInativo()
@@ -414,35 +420,40 @@
     QFETCH(QString, escolha);
     QFETCH(QString, mensagem);
     const int fab = GravarPapelTeste(true, QStringLiteral("ANTIGO"));
-    // The last argument stores the person as inactive; the manufacturer above is active until the
-    // UPDATE below.
+    // The last argument stores the person as inactive; fab and fornAntigo are active until the
+    // UPDATE below, and fornAtivo stays active.
     const int outro = GravarPapelTeste(true, QStringLiteral("OUTRO"), false);
+    const int fornAntigo = GravarPapelTeste(false, QStringLiteral("FORN ANTIGO"));
+    const int fornAtivo = GravarPapelTeste(false, QStringLiteral("FORN ATIVO"));
     const int forn = GravarPapelTeste(false, QStringLiteral("FORN INATIVO"), false);
     TProduto p;
     p.Descricao = QStringLiteral("BORNE");
     p.UnidadeMedidaID = UnidadeUN;
     p.CategoriaID = 7;
     p.FabricanteID = fab;
-    p.FornecedorID = -1;
+    p.FornecedorID = fornAntigo;
     QVERIFY(p.Salvar());
-    // The manufacturer is deactivated after the product named it.
-    Statement st(Database::named(QStringLiteral("BD")),
-                 QStringLiteral("UPDATE tb_Pessoa SET ativo = 0 WHERE ID = :ID"));
-    // Runs before the form is opened, so the form loads a product whose manufacturer is already
-    // inactive.
-    st.bind(QStringLiteral("ID"), fab);
-    st.exec();
+    // Both are deactivated after the product named them and before the form is opened, so the form
+    // loads a product whose manufacturer and supplier are already inactive.
+    for (const int pessoa : {fab, fornAntigo}) {
+        Statement st(Database::named(QStringLiteral("BD")),
+                     QStringLiteral("UPDATE tb_Pessoa SET ativo = 0 WHERE ID = :ID"));
+        st.bind(QStringLiteral("ID"), pessoa);
+        st.exec();
+    }
 
     auto f = AbrirProduto(TCVModoSalvar(status), status == mEditar ? p.ID : 0);
     // A new form needs its required fields filled, or validation would stop before reaching the
     // manufacturer. The edited product already has them.
     if (status == mNovo)
         PreencherMinimo(*f);
-    // The "carregado" case matches neither branch and leaves the loaded choice untouched.
+    // The "carregado" case matches no branch and leaves both loaded choices untouched.
     if (escolha == QLatin1String("outro inativo"))
         SelecionarID(f->CombFabricante, outro);
     else if (escolha == QLatin1String("inativo fornecedor"))
         SelecionarID(f->CombFornecedor, forn);
+    else if (escolha == QLatin1String("fornecedor ativo"))
+        SelecionarID(f->CombFornecedor, fornAtivo);
     f->BtnSalvarCadastro->click();
     if (mensagem.isEmpty()) {
         QCOMPARE(Respostas().Textos(), QStringList {QStringLiteral("O registro foi editado com sucesso.")});
@@ -456,6 +467,10 @@
         QCOMPARE(Coluna(QStringLiteral("fabricanteID"), p.ID).toInt(), fab);
         Respostas().Responder(msgRNao);
     }
+    // Only the accepted change moves the stored supplier; a refused or untouched choice leaves it.
+    TProduto gravado;
+    gravado.ObterDados(p.ID);
+    QCOMPARE(gravado.FornecedorID, escolha == QLatin1String("fornecedor ativo") ? fornAtivo : fornAntigo);
 }
 
 // Leaving the code field with another product's code asks whether to open that product. "Sim"
